The decode mode of the benchmark calls the decoder just once per process, so each timing is a single sample. One slow call, for instance the first to read the source file, cannot be told apart from a real regression. Let the user give an optional count from 1 to 1000 after the destination, so that the decoder is called that many times in one process. Print the usual result line for each call, then the minimum, median and maximum seconds when there are several. A failed call should end the run with status 1, and a bad count should give status 2. Without a count, the output must stay as it is.

`Decode` resets the peak, reads `VmRSS`, takes a start time, calls the decoder once, reads `VmHWM` and prints one line. The return value then depends on whether that single result equals `kDecoded`. Each process therefore yields exactly one timing, and `main` accepts the decode mode only when `argc` is 6, so there is no way to ask for more.

One sample is weak evidence in a benchmark. The first call probably pays for things that later calls do not, such as reading the source into the page cache and touching fresh heap pages. When two library builds differ by a few percent, a single number cannot separate that difference from scheduling noise. A shell loop around the program gives more samples, but it also reloads the library every time and leaves the statistics to the script.

I want an optional seventh argument, `RUNS`, that repeats the call within one process while the library stays loaded. A trailing positional argument fits the way `main` already reads its input, by position and by `argc`. It also leaves every existing invocation alone: with `argc` equal to 6 the count is 1, and the output is the same single line in the same format.

The measuring code should become a function of its own, `MeasureCall`, which returns the result, the seconds and the two memory figures. The order inside it matters and must stay as it is now: the peak is reset and the baseline read before the clock starts, and the clock stops before `VmHWM` is read. That way, neither the reads of the process status nor the printing fall inside the timed interval.

Resetting the peak before each call, and not once before the loop, keeps each line meaningful on its own. It does change how the baseline should be read: from the second call on, it includes whatever the earlier calls left resident. I consider that useful, because a baseline that climbs steadily may hint at a leak, but it deserves a comment. Where the kernel does not allow the reset, the peak counts from the process start, as the header comment already says, so a later line can then show the peak of an earlier call.

I considered printing only an aggregate when `RUNS` is given. That would hide the slow first call, which is often the interesting one, and it would force scripts that read the present line to learn a second format. Printing the existing line for each call and adding a summary after the last one keeps both kinds of reader happy. The summary begins with `runs` instead of `result`, so a script that selects lines by their first word will not confuse the two.

For the summary I choose the minimum, the median and the maximum. The minimum is the best estimate of the undisturbed cost, the median resists outliers, and the maximum shows how bad the disturbance was. A mean would be pulled up by one slow call, which is the very problem I want to avoid. With one call all three values would be equal, so a count of 1 prints no summary and behaves exactly like leaving the count out.

As an example, suppose three calls take 0.5200, 0.4100 and 0.4300 seconds. Today the program can only report the first, as `seconds 0.5200`, and then it ends. With `RUNS` set to 3 it prints three result lines followed by `runs 3 min_seconds 0.4100 median_seconds 0.4300 max_seconds 0.5200`. For an even count the median is the mean of the two middle values: 0.40, 0.42, 0.44 and 0.60 give 0.4300. Taking the elements at `(n - 1) / 2` and `n / 2` of the sorted list covers both cases without a branch.

A decoder that fails makes the remaining timings pointless, because an early error return is usually much faster than real work and would drag the minimum down. So the loop prints the failing line, which still shows the result code, and returns 1 without a summary. This matches the present exit status for a failed single call. I also flush stdout after each line, so that if the library crashes in a later call, the completed measurements are still there when the output goes to a pipe.

The count needs strict parsing. `std::atof`, which the signal mode uses for its seconds, would quietly turn `5x` into 5 and `abc` into 0. With `std::strtol`, a check that the whole text was consumed and a range check, `5x`, `abc`, an empty string, `0` and `-3` are all rejected. An out-of-range number comes back as the largest or smallest `long`, so the range check catches it too. The upper limit of 1000 is my own choice; it is enough for stable statistics and stops a mistyped number from occupying a machine for hours. At present a seventh argument falls through to the usage text and status 2, so a bad count keeps status 2 but gets a message that says what is allowed.

Repeated calls write to the same destination. I expect both libraries to overwrite an existing file, but that still has to be checked against each of them. I will not delete the destination between calls, because somebody may reasonably pass a device such as `/dev/null`. If a library refuses an existing file, its second call presumably returns a nonzero result, and the program then shows that and stops.

A test should pin down that six arguments still give exactly one line in the old format, and that a count of 1 does the same. A count of 3 should give three result lines and one summary, with the minimum no larger than the median and the median no larger than the maximum. A missing source file with a count of 3 should print one line with a nonzero result and exit with 1, provided the library reports it that way. The counts `0`, `1001` and `5x` should each exit with 2 and print nothing to stdout.

@@ -1,12 +1,16 @@
 // Benchmark driver for the decoder libraries, ostrel.so and pellin.so.
 //   bench_decoder signal SECONDS     raw 16-bit little-endian stereo 44100 Hz
 //                                    PCM of a music-like signal, to stdout
-//   bench_decoder decode LIB EXPORT SRC DST
+//   bench_decoder decode LIB EXPORT SRC DST [RUNS]
 //                                    loads LIB as the program does, calls its
 //                                    EXPORT (Ostrel or Pellin) as
-//                                    EXPORT(SRC, DST) once and prints
-//                                    "result R seconds S baseline_kib B peak_kib P"
-// The peak is the resident set's high-water mark during the call, measured
+//                                    EXPORT(SRC, DST) once, or RUNS times in
+//                                    a row, and prints for each call
+//                                    "result R seconds S baseline_kib B peak_kib P";
+//                                    a failed call ends the runs, else RUNS
+//                                    above 1 adds a last line
+//                                    "runs N min_seconds A median_seconds M max_seconds X"
+// The peak is the resident set's high-water mark during each call, measured
 // from a reset mark where the kernel allows it (else from the process start).
 #include <dlfcn.h>
 
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+constexpr int kMaxRuns = 1000;
 
 // A slowly changing chord of harmonic notes with a little noise, different
 // in the two channels, so that the encoder spends its bits as on music.
@@ -82,6 +87,24 @@
     }
 }
 
+// The RUNS argument as a count from 1 to kMaxRuns, or 0 if it is not one.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+// The spread of the timings; the median of an even count is the mean of the
+// two middle values.
+void PrintSummary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("runs %zu min_seconds %.4f median_seconds %.4f max_seconds %.4f\n", n,
+                seconds.front(), median, seconds.back());
+}
+
 struct LibraryCloser {
     void operator()(void* handle) const { dlclose(handle); }
 };
@@ -90,8 +113,27 @@
 using DecoderFunction = int (*)(const char* source, const char* destination);
 constexpr int kDecoded = 0;
 
+struct Measurement {
+    int result;
+    double seconds;
+    long baselineKib;
+    long peakKib;
+};
+
+// Measures one call. The baseline of a later call includes whatever the
+// earlier ones left resident.
+Measurement MeasureCall(DecoderFunction decode, const char* source, const char* destination) {
+    ResetPeak();
+    const long baselineKib = StatusKib("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    const int result = decode(source, destination);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const long peakKib = StatusKib("VmHWM");
+    return {result, elapsed.count(), baselineKib, peakKib};
+}
+
 int Decode(const char* library, const char* exportName, const char* source,
-           const char* destination) {
+           const char* destination, int runs) {
     std::unique_ptr<void, LibraryCloser> handle(dlopen(library, RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         std::fprintf(stderr, "bench_decoder: %s\n", dlerror());
@@ -102,23 +144,30 @@
         std::fprintf(stderr, "bench_decoder: no %s in %s\n", exportName, library);
         return 1;
     }
-    ResetPeak();
-    const long baselineKib = StatusKib("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    const int result = decode(source, destination);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const long peakKib = StatusKib("VmHWM");
-    std::printf("result %d seconds %.4f baseline_kib %ld peak_kib %ld\n", result, elapsed.count(),
-                baselineKib, peakKib);
-    return result == kDecoded ? 0 : 1;
+    std::vector<double> seconds;
+    seconds.reserve(runs);
+    for (int run = 0; run < runs; ++run) {
+        const Measurement m = MeasureCall(decode, source, destination);
+        std::printf("result %d seconds %.4f baseline_kib %ld peak_kib %ld\n", m.result, m.seconds,
+                    m.baselineKib, m.peakKib);
+        std::fflush(stdout);  // keeps this line if a later call crashes
+        if (m.result != kDecoded) return 1;
+        seconds.push_back(m.seconds);
+    }
+    if (runs > 1) PrintSummary(seconds);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "signal") == 0) return WriteSignal(std::atof(argv[2]));
-    if (argc == 6 && std::strcmp(argv[1], "decode") == 0)
-        return Decode(argv[2], argv[3], argv[4], argv[5]);
-    std::fprintf(stderr, "usage: %s signal SECONDS | decode LIB EXPORT SRC DST\n", argv[0]);
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "decode") == 0) {
+        const int runs = argc == 7 ? ParseRuns(argv[6]) : 1;
+        if (runs > 0) return Decode(argv[2], argv[3], argv[4], argv[5], runs);
+        std::fprintf(stderr, "bench_decoder: RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    std::fprintf(stderr, "usage: %s signal SECONDS | decode LIB EXPORT SRC DST [RUNS]\n", argv[0]);
     return 2;
 }
